The lookup tests exercise paging only with the default byte search, so a fault in a search path that this processor does not pick goes unnoticed. Check that paging through both built-in dictionaries gives the same results on every built search path the processor can run.

`Bar::Press` calls `LookupPage` with seven arguments and leaves out the optional `search`. That parameter then stays `nullptr`, and the lookup falls back to `FindBytes`, which picks one path per processor and keeps it. On a machine where the AVX2 path is chosen, for example, a lookup made through `Bar` never uses the portable or the SSE2 search. Yet the product must also run on processors without SSE2, where those results matter.

I give `Bar` a `search` member that defaults to `nullptr` and pass it on in `Press`. A bar that does not set it makes the same call in effect as today, because `nullptr` is also the default of `LookupPage`. The alternative is to call `LookupPage` directly in a new test, but that would repeat the effect handling and the caption check that `Press` already does. Testing the searches alone would not show that paging agrees, since each next page that the prefix lookup computes starts from a position that the previous search left behind.

Not every built path may be run, because `SearchOf` leaves it to the caller to make sure that the processor supports it. `SearchPath` declares its values from `Portable` through `Sse2` to `Avx2`, and `ChosenSearchPath()` names the best one that is both built and supported. I therefore skip any path above the chosen one. If the chosen path is `Sse2`, then `Avx2` is skipped while `Portable` and `Sse2` run; if it is `Avx2`, all built paths run. Under the present lines, `search` is `nullptr` in all of these cases.

The test runs the same requests on a default bar and on a bar with a fixed path: new lookup, two next pages and one previous page. After each request it compares the effects and `search_position`, so a wrong match shows up even where the captions happen to agree. It covers Wubi and Pinyin mode, each on its own built-in dictionary. For the chosen path the comparison probably adds little, since `FindBytes` takes that path anyway; the value lies in the paths below it. The path name in the failure message tells which search differs.

@@ -63,11 +63,13 @@
   PageState state;
   // Tests replace the measure to make page widths easy to count.
   std::function<int(std::string_view)> width = ime::CanvasTextWidth;
+  // The byte search of the lookups; nullptr leaves the choice to the lookup.
+  ime::ByteSearch search = nullptr;
   LookupOutcome last;
 
   // Runs one lookup and applies its effects in order, as the bar's wrapper would.
   const LookupOutcome& Press(std::string_view code, PageRequest request) {
-    last = LookupPage(text, code, mode, request, caption, state, width);
+    last = LookupPage(text, code, mode, request, caption, state, width, search);
     for (const LookupEffect& effect : last.effects) {
       switch (effect.kind) {
         case Kind::SetCaption: caption = effect.text; break;
@@ -635,6 +637,29 @@
   }
 }
 
+// Every built search path that the processor can run pages exactly as the default search does.
+TEST(Lookup, EverySearchPathGivesTheSamePages) {
+  for (const ime::SearchPath path : ime::BuiltSearchPaths()) {
+    // SearchPath goes from the plainest to the most demanding; the processor may lack what a path
+    // above the chosen one needs.
+    if (path > ime::ChosenSearchPath()) continue;
+    for (const std::string& mode : {kWubi, kPinyin}) {
+      Bar expected = MakeBar(std::string(mode == kWubi ? ime::data::WubiDictionary()
+                                                       : ime::data::PinyinDictionary()),
+                             mode);
+      Bar bar = expected;
+      bar.search = ime::SearchOf(path);
+      for (const PageRequest request : {PageRequest::New, PageRequest::Next, PageRequest::Next,
+                                        PageRequest::Previous}) {
+        EXPECT_EQ(bar.Press("a", request).effects, expected.Press("a", request).effects)
+            << ime::SearchPathName(path);
+        EXPECT_EQ(bar.state.search_position, expected.state.search_position)
+            << ime::SearchPathName(path);
+      }
+    }
+  }
+}
+
 // A text that ends inside a key, or just after it: nothing is read beyond.
 TEST(Lookup, TextsEndingRightAfterTheKey) {
   for (const std::string& mode : {kWubi, kPinyin}) {
